The f77 signal tests leave gaps around the list in f90_signals_id. Only signals with a hand-written case are raised, so a listed signal could lose its report, its flushed units or its own death unnoticed. Please cover every listed signal end to end. Also check that f77 start-up leaves the action of standard signals outside the list as it was, that the plain __f90_init catches none of the listed signals and reports nothing when SIGTERM kills the program, and that signal 10 is reported as SIGBUS, as program.h documents. Existing checks must stay.

The death test runs one child per entry of a hand-written table. Each child starts an f77 program, leaves unit 10 with a buffered record and unit 11 as a scratch file, and then calls c.fault(). A signal is therefore taken through the handler only if somebody wrote a case for it. The cases probably cover no more than SIGTERM, SIGBUS and SIGSEGV, which is far fewer than the list that the library publishes.

That list is f90_signals_id. The header gives it 14 entries, ended by 0, so up to 13 signals are caught. It also promises the same behaviour for all of them: the units are written, the signal is reported on stderr, and the process ends with the same signal. Since the promise is uniform, the test should be driven by the list itself, so that a signal added to the library later is covered without anyone touching the test.

I could instead add more rows to the case table. That would repeat the list by hand, and it would go stale in the same way as today. The table is still the right place for cases that differ from the common pattern, such as a missing command line, so I keep it unchanged. The new test walks the list beside it.

For each listed number the new test builds the expected report from the number and from f90_signals_name at that index. For 15 this gives a first line with TERMINATING and a.out, then "*** Received signal 15 SIGTERM". Comparing the complete text catches a missing name, a wrong number and any extra output. The header says that this table holds the names the handler prints by signal number, so using it as the source of the expected name follows the documented contract.

Taking the name from the table has one weakness: a wrong name in the table would appear in both the expected and the actual text. Literal expectations are needed for that, and the header offers a good one, because it says that 10 prints as SIGBUS on Linux. There 10 is SIGUSR1, so this number shows clearly that the names follow another system's numbering.

I put that literal in the test that calls __f90_signals_f77compat directly. The present entry for 40 expects only "*** Received signal 40", because 40 lies past the 34 names. The new entry passes SIGUSR1 and expects "*** Received signal 10 SIGBUS", with death by SIGUSR1. The default action of SIGUSR1 ends the process, so this entry does not need the abort that the SIGWINCH entry relies on.

Before the list test indexes the name table, it has to know that the index is valid. It asserts that the number is below F90_SIGNALS_NAME_COUNT and that the name is not null. Without these assertions, a mismatch between the two tables would crash the test process instead of giving a readable failure. I copy the count into an int first, so that the comparison does not mix a signed number with an enumerator.

The installation test has a different gap. After start-up, its loop walks f90_signals_id and looks only at those signals. If start-up also took a signal outside the list, the loop would never look at it. For a program that depends on the default action of such a signal, this would be a silent change of behaviour, so the test should notice it.

To check this, I record the action of signals 1 to 31 just before __f90_init_f77compat and compare the unlisted ones afterwards. I compare with the recorded action and not with SIG_DFL, because the test process may have been started with some signals ignored, and a sanitizer runtime may hold others. Reading an action with a null new action also works for SIGKILL and SIGSTOP, so the loop needs no exception for them.

A failure in that child has to be reported through its exit status. The existing check uses 10 plus the signal number, so I use 50 plus the number for unlisted signals, and the two ranges do not meet for numbers up to 31. If start-up wrongly took signal 17 while 17 is not in the list, the present lines would not look at it. The new lines would end the child with status 67, which names both the check and the signal.

The last gap is the other start-up form. The header says that the f77 form also catches the listed signals, which means that the plain __f90_init does not. The new test for it starts from default actions, calls __f90_init, and requires SIG_DFL for every listed signal. It then leaves the same units behind and raises SIGTERM. The child must die of SIGTERM with nothing on stderr, and fort.10 must read as empty, because the record is still in the buffer when the process dies.

This last expectation is also a useful control for the f77 tests. It shows that the pending record reaches the disk through the handler and not through some earlier flush in the setup. I make no claim about fort.11 in the plain case, since the contract says nothing about scratch files when no handler runs. In the list test, on the other hand, fort.11 must be gone, as it must be in the existing cases.

Three tests now need the same setup, so two small helpers are justified. default_signals takes over the core-file limit and the reset of the listed signals from start_f77, and leave_units holds the write_pending and make_scratch calls. start_f77 still performs the same steps in the same order before it calls __f90_init_f77compat. The installation test gains the core-file limit through the shared helper, which does not affect what it checks. The comment above start_f77 has to be divided between the two functions so that each one stays true.

Each iteration of the list test gets its own ScratchDir and its own child. A fort.10 left by one signal therefore cannot satisfy the check for the next one, and every failure message carries the signal number. The cost is one fork per listed signal, which is small. No existing expectation is removed or loosened, and the library itself does not have to change.

@@ -1,5 +1,6 @@
 // The signal handler of f77 mode: which signals it takes, its report, the
-// files it writes on the way out, and death by the signal it caught.
+// files it writes on the way out, and death by the signal it caught.  Also
+// the plain start-up, which takes no signal.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,14 +24,36 @@
 char a_out[] = "a.out";
 char* named_program[] = {a_out, nullptr};
 
-// Starts an f77 main program in a child.  The caught signals go back to
-// their default action first, since a sanitizer runtime may have taken
-// some; core files are turned off for the deaths to come.
-void start_f77(char** argv) {
+// Readies a child for a start-up.  The signals of f77 mode go back to
+// their default action, since a sanitizer runtime may have taken some;
+// core files are turned off for the deaths to come.
+void default_signals() {
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   for (const int32_t* s = f90_signals_id; *s != 0; ++s) signal(*s, SIG_DFL);
+}
+
+// Starts an f77 main program in a child, from default signal actions.
+void start_f77(char** argv) {
+  default_signals();
   __f90_init_f77compat(argv != nullptr ? 1 : 0, argv);
+}
+
+// The standard signals are 1 to 31.
+constexpr int kLastSignal = 31;
+
+bool in_caught_list(int number) {
+  for (const int32_t* s = f90_signals_id; *s != 0; ++s) {
+    if (*s == number) return true;
+  }
+  return false;
+}
+
+// What a signal finds: unit 10 with a record still in its buffer, and
+// unit 11 a scratch file.
+void leave_units() {
+  write_pending(10, "pending");
+  make_scratch(11);
 }
 
 void store_into_read_only_page() {
@@ -66,8 +89,7 @@
     ScratchDir dir;
     auto r = run_in_child([&] {
       start_f77(c.argv);
-      write_pending(10, "pending");
-      make_scratch(11);
+      leave_units();
       c.fault();
       _exit(1);
     });
@@ -79,6 +101,29 @@
   }
 }
 
+// The whole list, whether or not a signal has a case of its own above.
+TEST(F77Signals, EveryCaughtSignalTakesTheSameWayOut) {
+  const int names = F90_SIGNALS_NAME_COUNT;
+  for (const int32_t* s = f90_signals_id; *s != 0; ++s) {
+    const int caught = *s;
+    ASSERT_LT(caught, names);
+    ASSERT_NE(f90_signals_name[caught], nullptr) << caught;
+    const std::string report = "\n*** TERMINATING  a.out\n*** Received signal " +
+                               std::to_string(caught) + " " + f90_signals_name[caught] + "\n";
+    ScratchDir dir;
+    auto r = run_in_child([&] {
+      start_f77(named_program);
+      leave_units();
+      raise(caught);
+      _exit(1);
+    });
+    EXPECT_EQ(r.signal, caught);
+    EXPECT_EQ(r.err, report) << caught;
+    EXPECT_EQ(dir.read("fort.10"), " pending\n") << caught;
+    EXPECT_FALSE(dir.exists("fort.11")) << caught;
+  }
+}
+
 struct NumberCase {
   int signal;
   std::string report;
@@ -90,6 +135,8 @@
 TEST(F77Signals, NumbersBeyondTheNameTable) {
   const std::vector<NumberCase> cases = {
       {40, "*** Received signal 40\n", 40},
+      // SIGUSR1 is 10 on Linux, the number of SIGBUS in the name table.
+      {SIGUSR1, "*** Received signal 10 SIGBUS\n", SIGUSR1},
       // SIGWINCH is ignored by default, so the abort behind the kill ends it.
       {SIGWINCH, "*** Received signal 28 SIGVTALRM\n", SIGABRT},
       // Not a signal at all: the report, then abort.
@@ -129,9 +176,11 @@
 // program's.
 TEST(F77Signals, InstalledOnlyWhereTheActionIsTheDefault) {
   auto r = run_in_child([] {
-    for (const int32_t* s = f90_signals_id; *s != 0; ++s) signal(*s, SIG_DFL);
+    default_signals();
     signal(SIGINT, program_handler);
     signal(SIGHUP, SIG_IGN);
+    struct sigaction before[kLastSignal + 1];
+    for (int n = 1; n <= kLastSignal; ++n) sigaction(n, nullptr, &before[n]);
     __f90_init_f77compat(1, named_program);
     for (const int32_t* s = f90_signals_id; *s != 0; ++s) {
       struct sigaction now;
@@ -145,6 +194,13 @@
         _exit(10 + *s);
       }
     }
+    // A signal outside the list keeps whatever action it had.
+    for (int n = 1; n <= kLastSignal; ++n) {
+      if (in_caught_list(n)) continue;
+      struct sigaction now;
+      sigaction(n, nullptr, &now);
+      if (now.sa_handler != before[n].sa_handler) _exit(50 + n);
+    }
     raise(SIGINT);
     raise(SIGHUP);
     _exit(program_sigint ? 0 : 3);
@@ -154,4 +210,25 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Without f77 mode the listed signals keep their default action: death
+// comes without a report, and the pending record is lost.
+TEST(F77Signals, PlainStartUpCatchesNone) {
+  ScratchDir dir;
+  auto r = run_in_child([] {
+    default_signals();
+    __f90_init(1, named_program);
+    for (const int32_t* s = f90_signals_id; *s != 0; ++s) {
+      struct sigaction now;
+      sigaction(*s, nullptr, &now);
+      if (now.sa_handler != SIG_DFL) _exit(10 + *s);
+    }
+    leave_units();
+    raise(SIGTERM);
+    _exit(1);
+  });
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("fort.10"), "");
+}
+
 }  // namespace
